The row count and the generator value that the probes read arrive as 64-bit integers but are cut to `int` without a check. A generator that has grown past that range is therefore answered as a plausible but wrong number, and a pack can carry on with it. A value that does not fit should count as a failed read, with an empty answer and a recorded failure that gives the value.

Also, when the generator probe fails while checking that the generator exists, the failure should name that check, not the `GEN_ID` read.

Both reading probes take their number from `fieldAsInteger(0)`, which returns a `std::int64_t`, and then apply `static_cast<int>`. Nothing checks the range in between. Firebird generators are 64-bit, so a generator that some import or manual setting has pushed high is a legal state of the database. The cast keeps only the low 32 bits, and the probe returns the result inside a filled `std::optional<int>`, exactly as it returns a correct value.

Two values show the damage. If `GEN_STOCK` stands at 2147483648, the present cast answers -2147483648, which at least looks odd. If it stands at 4294967337, the cast answers 41, which looks entirely healthy. With the range check both cases become `std::nullopt`, and the recorded failure carries the real number. A generator at 41 still answers 41. The row count goes through the same kind of cast, so it gets the same check, although a table with that many rows is far less likely.

I considered widening the return type, but `std::optional<int>` is what the packs and the tests hold, and the generator start positions that the public operations of `TDM1` take are `int` as well. Clamping to the largest `int` would only exchange one false number for another. An empty answer already means that the value could not be read and that no step is counted, so callers have a path for it. `Pack_8_00_03` reads generator values into such an optional, and it probably leaves its step uncounted when the optional is empty, which is the outcome I want here. A pack that stops is better than one that continues from a wrong position.

The check belongs in one place, because the three reads share the same sequence: set `SQL` and `Params`, open, take field 0. I put that sequence into a file-local function, `readInt32`, which closes the query after taking the value and throws `fb::FbError` when `std::in_range<int>` says no. Both probes already catch `fb::FbError`, log it and return `std::nullopt`, so the new failure needs no handling of its own. The `ReadScope` is then left without `finish()`, and it rolls back as `OnFailure::RollBack` asks. `TDM1` also declares `readOneInteger`, but that function ends the read transaction itself, whereas the generator probe asks two questions inside one `ReadScope`. I therefore leave the scopes in the probes.

The second fault is in the catch block of `ft_TableReadValueGenerator`. It always logs `GEN_ID (GEN_STOCK,0)`, even when the query on `RDB$GENERATORS` was the one that failed and `GEN_ID` was never sent. The run reports its first recorded failure, so this text points whoever investigates at the wrong statement. I keep the name of the current statement in a local string, which starts as the existence query and becomes the `GEN_ID` text just before the second read. A failure to start the read transaction is then recorded under the existence query too, which is reasonable because that is the first statement the probe needs.

Several things have to stay as they are. The SQL goes out with the same lines and the same parameter. A missing generator still returns `std::nullopt` without logging anything, and it still leaves the scope unfinished. The logged texts for a failed row count and a failed `GEN_ID` read do not change. The out-of-range message is in Russian, like the lock-wait text that the module shows to users. Closing the query inside `readInt32` is safe before `finish()`, because `Query::close` is harmless when nothing is open.

A test should set the generator of a table to 4294967337 and expect `std::nullopt`, together with a first failure that contains that number. This value is better than 2147483648, because the present code turns it into a believable 41. The boundary 2147483647 should still be returned as it is. The test database has to return `GEN_ID` as a 64-bit value, which probably depends on its SQL dialect and still has to be checked. The existing expectations of 41 for `stock` and of an empty answer for `kv_Setting` cover the ordinary paths.

@@ -4,19 +4,39 @@
 #include "engine/firebird/SqlText.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Reads the one integer of a probe's statement and closes the query for the next one. A value
+// outside the int that the probes answer with is a failed read: cut to 32 bits it would pass
+// for another value.
+int readInt32(fb::Query& query, std::vector<std::string> sql, std::vector<fb::SqlValue> params = {}) {
+    query.SQL = std::move(sql);
+    query.Params = std::move(params);
+    query.open();
+    const std::int64_t value = query.fieldAsInteger(0);
+    query.close();
+    if (!std::in_range<int>(value)) {
+        throw fb::FbError("значение " + std::to_string(value) + " не помещается в 32-битное целое число");
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::optional<int> TDM1::ft_TableReadRecordCount(const std::string& NameTable, const std::string& cWhere) {
     fb::plainIdentifier(NameTable);
     try {
         ReadScope read(IBQueryRead, IBTrRead, OnFailure::RollBack);
-        IBQueryRead.SQL = {"SELECT COUNT (*)", "FROM " + NameTable};
+        std::vector<std::string> sql = {"SELECT COUNT (*)", "FROM " + NameTable};
         if (!cWhere.empty()) {
-            IBQueryRead.SQL.push_back("WHERE " + cWhere);
+            sql.push_back("WHERE " + cWhere);
         }
-        IBQueryRead.Params.clear();
-        IBQueryRead.open();
-        const int result = static_cast<int>(IBQueryRead.fieldAsInteger(0));
+        const int result = readInt32(IBQueryRead, std::move(sql));
         read.finish();
         return result;
     } catch (const fb::FbError& error) {
@@ -28,24 +48,21 @@
 std::optional<int> TDM1::ft_TableReadValueGenerator(const std::string& nameTable) {
     fb::plainIdentifier(nameTable);
     const std::string generator = "GEN_" + platform::upperAscii(nameTable);
+    // The statement under way, which a failure is recorded with.
+    std::string statement = "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '" + generator + "'";
     try {
         ReadScope read(IBQueryRead, IBTrRead, OnFailure::RollBack);
-        IBQueryRead.SQL = {"SELECT COUNT(*)", "FROM RDB$GENERATORS", "WHERE RDB$GENERATOR_NAME = :p0"};
-        IBQueryRead.Params = {generator};
-        IBQueryRead.open();
-        const auto count = IBQueryRead.fieldAsInteger(0);
-        IBQueryRead.close();
+        const int count = readInt32(
+            IBQueryRead, {"SELECT COUNT(*)", "FROM RDB$GENERATORS", "WHERE RDB$GENERATOR_NAME = :p0"}, {generator});
         if (count == 0) {
             return std::nullopt;
         }
-        IBQueryRead.SQL = {"SELECT", "GEN_ID (" + generator + ",0)", "FROM RDB$DATABASE"};
-        IBQueryRead.Params.clear();
-        IBQueryRead.open();
-        const auto value = IBQueryRead.fieldAsInteger(0);
+        statement = "GEN_ID (" + generator + ",0)";
+        const int value = readInt32(IBQueryRead, {"SELECT", statement, "FROM RDB$DATABASE"});
         read.finish();
-        return static_cast<int>(value);
+        return value;
     } catch (const fb::FbError& error) {
-        logFailure("GEN_ID (" + generator + ",0)", error);
+        logFailure(statement, error);
         return std::nullopt;
     }
 }
